When creating a SQL Server database fails, the folders made beforehand for a local data file stay on disk. If CREATE DATABASE is refused, or the folder path can only be made part of the way, the user is left with empty folders for a database that does not exist, and has to find and delete them by hand. After a failed creation, the folders that this attempt made should be gone again. Folders that were there before, or that hold something by then, must stay, and a successful creation keeps its folders. Results and error messages stay as they are.

For a data file on this machine, `CreateDatabase` takes the parent folder of `fileName`, calls `std::filesystem::create_directories` on it, and then runs the CREATE DATABASE statement through `ExecSQL`. The order is right, because the server needs the folder before it can write the file. The weakness is that the folder step is never undone: once `create_directories` has touched the disk, nothing in the function looks at those folders again.

There are two ways to end up with leftovers. The first is the statement itself: a failing statement is raised as an exception, which passes straight through the `return ExecSQL(...)` line. The second is `create_directories`, which works from the top down. If it makes the first missing level and fails on the next, the function returns false and the first level remains. A missing connection belongs to the first group, because `DatabaseExists` answers false without an open connection, so the function goes on to make the folder before the statement fails.

Take `fileName` as `/data/shops/new/Shop.mdf`, where only `/data` exists, and a server that refuses the statement. Under the present lines `/data/shops` and `/data/shops/new` are made, the exception leaves the function, and both empty folders stay. With the new lines both paths are noted as missing before anything is made. When the exception passes, `/data/shops/new` is removed first and `/data/shops` second, `/data` is untouched, and the caller receives the same exception.

The cleanup has to run on an exception as well as on an early return, so I want it in a destructor. A try/catch around `ExecSQL` would cover only the statement, and the `return false` after a half-made path would need a second copy of the same code. A small class in the anonymous namespace, `TqvNewFolders`, covers both exits. The function calls `Keep` once the statement has succeeded, and every other way out cleans up.

Another option is to run the statement first and make the folder only if the server complains, but that reverses the order the function depends on. Checking the connection before the folder step would prevent one kind of leftover and miss a refused statement, which can only be discovered by running it. It could also change which error the caller gets, and I want results and messages to stay as they are.

The boolean result of `create_directories` does not say which levels it made, only whether it made the last one. So `Create` walks from the wanted folder upwards beforehand and notes each level that does not exist, stopping at the first one that does. The loop condition is `has_relative_path`, which is false for an empty path and for a root. A relative name such as `db/Shop.mdf` therefore ends the walk after `db`, and the walk cannot circle on a root whose parent is itself.

I use `symlink_status` for that check rather than `exists`. A dangling link looks missing when it is followed, so `exists` would put it on the list, and the cleanup would then delete a link that the user had made. Without following it, the link counts as present and the walk stops there. A level that cannot be examined, for instance for lack of permission, is not reported as `not_found` either, so it is never noted for removal.

Removal must not cost anyone data. `std::filesystem::remove` deletes a directory only when it is empty, unlike `remove_all`, which I avoid on purpose. If the server has already written a file into the new folder before the failure reaches us, or another program has put something there, the call fails and the folder stays. I ignore that error, because the failure worth reporting is the one that stopped the creation, and a destructor running during an exception should not raise a second one.

The successful path needs one extra step, because the result of `ExecSQL` can no longer be returned directly. I hold it in a local, call `Keep` when it is true, and return it. With its second argument true, `ExecSQL` either returns true or throws, so the false branch is probably never taken, but testing the value keeps the function correct without relying on that. `Keep` just clears the list, which leaves the destructor with nothing to do.

Server paths are unaffected. They skip the folder step, so the object stays empty and its destructor does nothing. A bare file name still throws the same `EqvError` before any folder is made. When the folder already exists, the list is empty too, and a failed statement leaves that folder alone even if it is empty. A regular file standing where the folder should be still makes `create_directories` report an error, so the function returns false as it does today.

A test should use a temporary folder and a path two levels below it, let the statement fail, and check that the exception arrives, that both levels are gone and that the temporary folder remains. A second case should create the deeper folder beforehand and check that it survives the same failure. A third should put a file into the new folder from the `OnStatement` hook, which runs just before the statement, and check that the folder and the file are still there. The success case should check that the folder stays. The comment at the top of the source also has to mention the cleanup, since it describes what `CreateDatabase` does with the folder.

@@ -3,7 +3,8 @@
  * there is no user or the user is SA, and catalogs use the owner as cased by the dialect.
  * BuildTable runs a table's whole script as one batch. Before a drop it keeps the foreign keys
  * that point into the table, and it restores them afterwards. CreateDatabase makes a local data
- * file's folder before it issues CREATE DATABASE.
+ * file's folder before it issues CREATE DATABASE. When the creation fails, it takes away the
+ * folders it made, as long as they are empty.
  */
 #include "qvDB/engines/SQLServer/qvSQLServerMorwen.h"
 
@@ -13,6 +14,8 @@
 
 #include <cctype>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,43 @@
   return (path.size() >= 2 && std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':') ||
          path.rfind("\\\\", 0) == 0;
 }
+
+// The folders made on this machine for a new data file. Unless Keep is called, the destructor
+// takes away those that were missing before, so that a failed creation leaves none behind.
+class TqvNewFolders {
+public:
+  TqvNewFolders() = default;
+  ~TqvNewFolders() {
+    // Deepest first, as Create noted them. A folder that holds something by now cannot be removed
+    // and stays.
+    std::error_code ignored;
+    for (const std::filesystem::path &level : missing_)
+      std::filesystem::remove(level, ignored);
+  }
+  TqvNewFolders(const TqvNewFolders &) = delete;
+  TqvNewFolders &operator=(const TqvNewFolders &) = delete;
+
+  // Makes folder and the missing folders above it; false when one of them cannot be made.
+  bool Create(const std::filesystem::path &folder) {
+    std::error_code error;
+    // Links are not followed: a dangling link is there already and must not be taken away.
+    for (std::filesystem::path level = folder; level.has_relative_path(); level = level.parent_path()) {
+      if (std::filesystem::symlink_status(level, error).type() != std::filesystem::file_type::not_found)
+        break;
+      missing_.push_back(level);
+    }
+    // A folder that already exists is not an error.
+    std::filesystem::create_directories(folder, error);
+    return !error;
+  }
+
+  // The database exists now: its folders stay.
+  void Keep() { missing_.clear(); }
+
+private:
+  // The folders that did not exist before Create, the deepest first.
+  std::vector<std::filesystem::path> missing_;
+};
 
 } // namespace
 
@@ -82,18 +122,20 @@
   // Without force, an existing database is left alone and false is returned.
   if (!force && DatabaseExists(name))
     return false;
+  // Takes the new folders away again on every way out but success, an exception included.
+  TqvNewFolders folders;
   if (!isServerPath(fileName)) {
     const std::filesystem::path folder = std::filesystem::path(fileName).parent_path();
     // A bare file name has no folder to create, so this is raised as an error.
     if (folder.empty())
       throw EqvError("Cannot create directory: the database file name '" + fileName + "' names no folder");
-    std::error_code error;
-    // A folder that already exists is not an error. Any other failure returns false before any SQL
-    // runs.
-    std::filesystem::create_directories(folder, error);
-    if (error)
+    // A folder that cannot be made returns false before any SQL runs.
+    if (!folders.Create(folder))
       return false;
   }
   // A server path skips the folder step, because that folder lives on the server's machine.
-  return ExecSQL(Info().CreateDatabaseSQL(name, fileName, size), true);
+  const bool created = ExecSQL(Info().CreateDatabaseSQL(name, fileName, size), true);
+  if (created)
+    folders.Keep();
+  return created;
 }
